The program cannot be asked from a terminal what version it is or which command line options it takes. "--version" or "--help" given as the sole argument is ignored today, and the whole workbench starts instead, which needs a display.

When either option is the sole argument, the program should print its answer to standard output and exit without starting the workbench. "--version" should print the name and version, and "--help" should describe the options in Chinese, like the window. The exit code should say whether the answer could be written. Any other command line should start the program as before.

At present `tarveloMain` constructs a `QApplication` as its first statement, then sets the name and version, installs Qt's Chinese texts and writes the start line to the log. The arguments are looked at much later, when `parseLaunchRequest` receives `QCoreApplication::arguments()` after the window and the updater exist. That parser knows two options, "--open-gds-preview" and "--open-shape", and ignores the rest. So a question such as "--version" gets no answer, and the user gets a full start instead.

That is awkward for a script that wants to know which version is present, because a `QApplication` needs a working display. An installed copy also follows the single-instance rule: if another process holds the lock, the new process shows a refusal and ends with exit code 1. Asking for the version while the workbench is open would therefore produce a message box. Neither obstacle has anything to do with the question.

The answer has to come before the `QApplication` is constructed. I add a helper, `answerCommandLineQuery`, which takes `argc` and `argv` and returns a `std::optional<int>`: the exit code if it has answered, or an empty value if the program is to start. `tarveloMain` calls it first and returns the code if there is one. Because this happens ahead of the log line as well, a query does not record a program start that never took place.

Qt has `QCommandLineParser`, which offers version and help options of its own. I decide against it because its convenient `process` functions rely on an existing application object, and that object is exactly what I want to avoid. It would also be a second parser beside `parseLaunchRequest`, with different rules for unknown options. Extending `LaunchRequest` does not fit either, since that structure describes something to open in a window, and a query must finish before there is one. Comparing one argument with two fixed texts is enough here.

The helper answers only when `argc` is 2, so the option must be the sole argument. This protects the existing options, whose values can be any text. With the arguments "--open-gds-preview" and "--version", the second one is the path to open, and `argc` is 3, so the helper leaves it alone and the start proceeds as it does today. The price is that "--version" combined with other arguments is still not answered, and the help text says that both query options must be used alone. The comparison is exact, so "--Version" also starts the program, in line with the existing options, where letter case counts.

Take "Tarvelo --version" as an example. Under the present lines, `argc` is 2, the `QApplication` is built and the start continues with the option ignored. Under the new lines, the helper prints "Tarvelo 1.1.2" and a newline, and `tarveloMain` returns 0 before any Qt object exists. With "Tarvelo --help" the usage text is printed in the same way. With no argument `argc` is 1, the helper returns an empty value, and the next statement is the same `QApplication` construction as before.

The version must not be written twice, or the printed one could fall behind the one that Qt reports. I therefore move the name and the version into `kProgramName` and `kProgramVersion`, and both the helper and the calls to `setApplicationName` and `setApplicationVersion` read them. Their values stay "Tarvelo" and "1.1.2". The usage text, however, does repeat the option names that `parseLaunchRequest` knows, so I put a comment at that call to remind whoever adds an option. The text also tells users of an installed copy to give an absolute path for a GDS file, because such a copy works in its install root and a relative path would probably be looked up there.

Writing can fail too, for instance when the output is redirected to a full disk. The helper flushes `std::cout` and checks the stream afterwards, returning 1 if it is no longer good. Without the flush, the error could appear only at process exit, after the code 0 had already been chosen. A script can then trust that 0 means the answer was written.

A test should capture standard output, call `tarveloMain` with "--version" alone, and expect the exact line, code 0 and no application instance. A second test should check that the output of "--help" names all four options. It is also worth pinning down that "--open-gds-preview" followed by "--version" prints no version, since that is the case a looser search through the arguments would break.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/AppUpdate.h"
 #include "app/LaunchRequest.h"
@@ -17,6 +20,45 @@
 #include "utils/DataPaths.h"
 #include "utils/Logger.h"
 #include "workflow/EBWComparisonDialog.h"
+
+namespace {
+
+constexpr const char* kProgramName = "Tarvelo";
+constexpr const char* kProgramVersion = "1.1.2";
+
+// The answer to "--help", in Chinese as the window's texts are: the options
+// parseLaunchRequest reads, then the two answerCommandLineQuery answers.
+constexpr const char* kUsageText =
+    "用法：Tarvelo [选项]\n"
+    "\n"
+    "  --open-gds-preview <文件>\n"
+    "      启动后打开未入库的 GDS 预览；已安装的版本请给出绝对路径。\n"
+    "  --open-shape <数据库> <图形>\n"
+    "      启动后打开已保存的版图；两者同时给出时以上一选项为准。\n"
+    "  --version\n"
+    "      显示版本并退出；须单独使用。\n"
+    "  --help\n"
+    "      显示本帮助并退出；须单独使用。\n";
+
+// Answers "--version" or "--help" on standard output and gives the exit code;
+// empty when the program is to start. Only a sole argument is a query: after
+// another option the same text may be that option's value.
+std::optional<int> answerCommandLineQuery(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option(argv[1]);
+    if (option == "--version") {
+        std::cout << kProgramName << ' ' << kProgramVersion << '\n';
+    } else if (option == "--help") {
+        std::cout << kUsageText;
+    } else {
+        return std::nullopt;
+    }
+    // Flushed here, so that a failed write still reaches the exit code.
+    std::cout.flush();
+    return std::cout.good() ? 0 : 1;
+}
+
+}  // namespace
 
 QString installRootIfInstalled() { return QString::fromStdString(tv::os::installRootIfInstalled()); }
 
@@ -41,9 +83,12 @@
 }
 
 int tarveloMain(int argc, char** argv) {
+    // Before the application: a query needs no display and no instance lock.
+    if (const std::optional<int> answered = answerCommandLineQuery(argc, argv)) return *answered;
+
     QApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Tarvelo"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.1.2"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     installQtStandardTexts();
 
     TV_LOG(LogLevel::INFO, "Tarvelo " << QCoreApplication::applicationVersion().toStdString() << " started: pid "
@@ -70,6 +115,7 @@
     // downloads need the window, never the other way round.
     AppUpdate::setInstallRootSource(&installRootIfInstalled);
     AppUpdate updater(&window);
+    // An option added to the launch request belongs in kUsageText too.
     const LaunchRequest request = parseLaunchRequest(QCoreApplication::arguments());
     window.show();
     // The start step is idle in a portable copy; it runs before the
